The fuzz target's Files-And-Lines and reflection-removal cases each spell out the same sequence around one test file, so a fix to one can miss the other. The sequence should exist once, leaving each case its own patch and length rule, with unchanged verdicts.

Case 0 and the default case follow the same sequence. Each builds a path ending in "F.common.ovl", writes `rest` there, runs a patch, reads the file back into `danach`, aborts on a violated rule and removes the file. They differ in only three things: the folder (`w.spiel` or `w.arbeitsordner`), the patch call, and the rule for `danach`. Those differences are what a reader needs to see, and at present they sit in the middle of repeated file handling.

I put the sequence into one function template, `EinzelnPatchen`, which takes the folder, the bytes, the patch and the rule. A smaller helper could return the patched bytes and leave the check to each case, but it would have to remove the file before the check runs. Today a violated rule aborts while the patched file is still on disk, where it can be inspected, and passing the rule in keeps that order. The patch that handles the Style pair probably works on two files at once, so I leave it alone rather than stretch the helper to a list of files.

The prefix rule currently combines a size comparison with `compare`. `rest.starts_with(danach)` states the same condition directly. It is C++20, which the platform header already needs for `std::construct_at`. With `rest` equal to "ABCDEF", a result of "ABCD" passes both forms. "ABXD" fails both because the bytes differ, and "ABCDEFG" fails both because 7 bytes exceed 6. An empty result passes both, and zero bytes inside the data are compared like any others because both strings carry their length.

The reflection rule stays a pure length comparison: for a 6-byte `rest`, 6 changed bytes pass and 5 bytes abort. The number of writes and reads the target itself makes per run also stays the same, which matters because the cost check counts them. No new test is needed, but replaying the existing corpus should give the same verdict for every input.

@@ -35,6 +35,16 @@
   aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs `patch` over `bytes` laid out as "F.common.ovl" in `ordner`; what it leaves there must pass `erlaubt`.
+template <class Patch, class Pruefung>
+void EinzelnPatchen(const fs::path& ordner, const std::string& bytes, Patch patch, Pruefung erlaubt) {
+  const fs::path pfad = ordner / "F.common.ovl";
+  Schreiben(pfad, bytes);
+  patch();
+  if (!erlaubt(Lesen(pfad))) std::abort();
+  fs::remove(pfad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -51,12 +61,9 @@
 
   switch (daten[0] % 4) {
     case 0: {
-      const fs::path pfad = w.spiel / "F.common.ovl";
-      Schreiben(pfad, rest);
-      tools::FilesAndLinesSub(*w.form1, w.spiel.string());
-      const std::string danach = Lesen(pfad);
-      if (danach.size() > rest.size() || rest.compare(0, danach.size(), danach) != 0) std::abort();
-      fs::remove(pfad);
+      EinzelnPatchen(
+          w.spiel, rest, [&w] { tools::FilesAndLinesSub(*w.form1, w.spiel.string()); },
+          [&rest](const std::string& danach) { return rest.starts_with(danach); });
       break;
     }
     case 1:
@@ -71,12 +78,9 @@
       break;
     }
     default: {
-      const fs::path pfad = w.arbeitsordner / "F.common.ovl";
-      Schreiben(pfad, rest);
-      tools::RemoveReflectionsButtonClick(*w.form5, *w.form1);
-      const std::string danach = Lesen(pfad);
-      if (danach.size() != rest.size()) std::abort();
-      fs::remove(pfad);
+      EinzelnPatchen(
+          w.arbeitsordner, rest, [&w] { tools::RemoveReflectionsButtonClick(*w.form5, *w.form1); },
+          [&rest](const std::string& danach) { return danach.size() == rest.size(); });
       break;
     }
   }
